Inline tags tolerate spaces before an item's name and after its "=", but not after the name, so "size =20" or "/color " is not recognised. A space after a fontname value also becomes part of the face. Both should work as if the spaces were absent.

`TagItemName` skips spaces in front of a name, then takes every byte up to '=' or ';'. Spaces between the name and that separator therefore stay in the result. `ApplyTagItem` compares names exactly, as in `name == "fontname"`, so a name with a space at its end matches no branch and counts as unknown. When `ParseTag` then returns false, layout treats the "<" as a plain character, and a reader sees the markup in the text. The `fontname` branch has a related problem: it passes the value through `StripQuotes`, which returns text with fewer than two quotes unchanged, so a trailing space ends up in the face name. A font lookup by that name probably misses the intended face.

For "size =20" the name is "size " today, with five bytes, and no item has that name. With the trailing space dropped it is "size", while `pos` still rests on '=', so the value scan starts where it does now. For "/color ;size=20" the first name becomes "/color" and `pos` stays on ';', so the item still has an empty value. For "fontname=arial ;size=20" the face passed to `SelectFont` changes from "arial " to "arial".

I trim the end of the name after the scan instead of making the scan stop at a space. Stopping there would leave `pos` before the separator and would read "foo bar" as an item "foo" with the value "bar", whereas that name should stay unknown as a whole. I also trim the value only for `fontname`, not for every item. `ParseInt` already ignores what follows the digits, and trimming an rgb value such as "1,2, " would change how many parts `SplitComma` counts. Trimming before `StripQuotes` keeps a space that the author deliberately put inside the quotes.

A space is below every GBK trail byte, so removing spaces from the end cannot cut a two-byte character, and spaces inside a face name survive. A name that is empty today stays empty, and no other name can become empty, because leading spaces are already skipped. Tests should cover "size =20", "/color " alone and before another item, and a face with an inner and a trailing space. They should also check that "foo bar=1" is still refused.

@@ -23,13 +23,21 @@
   return text.substr(start, pos - start);
 }
 
+// Drops the spaces at the end and keeps those inside, as in a face name of two words. A trail byte
+// is never a space, so no character is cut.
+std::string_view TrimTrailingSpaces(std::string_view text) {
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
 // Stops at ';' as well as '=', so an item without a value, such as "/color", does not swallow the
-// next one.
+// next one. Spaces before the separator are not part of the name: "size =20" is the item "size".
+// The position stays on the separator, where TagItemValue goes on.
 std::string_view TagItemName(std::string_view text, size_t& pos) {
   while (pos < text.size() && (text[pos] == ' ' || text[pos] == ';')) ++pos;
   const size_t start = pos;
   while (pos < text.size() && text[pos] != '=' && text[pos] != ';') ++pos;
-  return text.substr(start, pos - start);
+  return TrimTrailingSpaces(text.substr(start, pos - start));
 }
 
 // For an item without a value the position already rests on ';', so the value is empty and the
@@ -106,7 +114,9 @@
     SelectFont(start.size, s.weight, s.face, 0, 0);
   } else if (name == "fontname") {
     // The value is a view into ParseTag's lower-cased copy; SelectFont stores its own string.
-    SelectFont(s.size, s.weight, StripQuotes(value), 0, 0);
+    // Spaces after the value are dropped before the quotes, so a quoted face keeps its own. The
+    // other values are numbers, which end at a space anyway.
+    SelectFont(s.size, s.weight, StripQuotes(TrimTrailingSpaces(value)), 0, 0);
   } else if (name == "/fontname") {
     SelectFont(s.size, s.weight, start.face, 0, 0);
   } else if (name == "bold") {
